When the left mouse button is released but the release event never reaches the tracker, the mouse touch stays down. Later motion with the button up is dismissed as hovering, so the view keeps a touch that nobody is holding. Such motion should cancel the leftover mouse touch at its last known location, without showing movement, and report any other touches as stationary. Translate will therefore return true with phase 4 for this event. Plain hovering with no mouse touch down, and mouse motion that SDL derives from fingers, must still change nothing.

Translate handles SDL_MOUSEMOTION with a single expression: the left button must be set in the motion state, the event must come from a real mouse, and only then does Change run with kMoved. When the button bit is clear, the result is false, on the assumption that the pointer is only hovering. That assumption holds as long as every press is followed by a release event. It fails when the release is lost, for example because the button goes up while another window has the input.

The event already contains the evidence needed to recover. A motion event carries the button state, so a real mouse that moves with the left button up while kMouseId is still in the list contradicts the list. The present code evaluates the button bit and then discards this contradiction. The stale entry stays behind, and because a press with an id that is already down is probably refused, the next click is likely to be lost as well.

Take a press at (10, 10), a lost release, and then a motion to (40, 12) with state 0. Under the present lines Translate returns false and the mouse touch stays at (10, 10). Under the new lines it returns true with phase 4, the mouse touch is reported at (10, 10), and the entry is removed. A second motion with state 0, say to (50, 12), finds no mouse touch and returns false again, so the cancellation is reported once.

I choose kCancelled rather than kEnded. An ended touch may count as a completed tap in the view, and nobody knows where or when the button really went up. Phase 4 is already what CancelAll hands out, so it is not a new value for the program. WindowDriver also calls Translate, though, and it could until now rely on that call never yielding phase 4. I expect it to pass the phase along unchanged, but that still has to be checked.

For the same reason I pass the stored location to Change instead of the location of the motion event. The pointer may have travelled far with the button up, and that distance was never dragged. Since Change should keep the old location as the previous one, handing it the same coordinates makes current and previous equal, so the view sees no jump. The coordinates are passed by value, so overwriting the entry inside Change cannot disturb them. Calling CancelAll would be simpler, but it would also cancel fingers that are still on the screen, whereas Change reports through Report and should leave those stationary.

Change needs one adjustment of its own. At present it calls Forget only when newPhase is kEnded, so a touch cancelled through it would be reported and then kept, and every further hover would cancel it again. A small helper, IsFinalPhase, accepts both kEnded and kCancelled, and Forget still runs after Report so that the touch appears in its last event. The kMoved and kEnded paths behave as before.

The order of the checks in the motion case matters. IsRealMouse has to come first, because a motion marked SDL_TOUCH_MOUSEID describes a finger, and its button state must not cancel a touch that belongs to the mouse. A release that arrives late, after the cancellation, finds no entry and is ignored, as the comment at the top of the file already says of unknown ids. In the normal sequence SDL should deliver the button-up event before any motion with the button clear, so an ordinary click still ends with phase 3.

A test should press at (10, 10), send motion to (40, 12) with state 0, and expect true, phase 4, and both the current and previous location at (10, 10). It should then expect false for another such motion and true for a new press. With a finger also down, the finger should carry phase 2 and remain tracked. Two more cases should return false: hovering with nothing down, and a motion with state 0 marked SDL_TOUCH_MOUSEID while the mouse touch is held.

@@ -1,8 +1,11 @@
 /*
  * Keeps the list of touches that are down and builds from it the full report for each event that
  * changes one. Translate sorts events into Begin and Change; Begin adds an entry, Change updates
- * it and drops it once it has ended. A move or release whose id is not in the list is ignored, for
- * example after CancelAll emptied it while a finger was still down.
+ * it and drops it once it has ended or is cancelled. A move or release whose id is not in the list
+ * is ignored, for example after CancelAll emptied it while a finger was still down.
+ *
+ * The release of the mouse button can get lost. The first motion that reports the left button as up
+ * then cancels the mouse touch, so that it does not stay in the list and block the next press.
  */
 #include "port/app/SdlTouchTracker.h"
 
@@ -26,6 +29,12 @@
     return which != SDL_TOUCH_MOUSEID;
 }
 
+// After one of these phases the touch is over and no later event may refer to it.
+bool IsFinalPhase(int phase)
+{
+    return phase == kEnded || phase == kCancelled;
+}
+
 } // namespace
 
 bool SdlTouchTracker::Translate(const SDL_Event& e, int windowWidth, int windowHeight, int* phase,
@@ -35,10 +44,22 @@
     case SDL_MOUSEBUTTONDOWN:
         return e.button.button == SDL_BUTTON_LEFT && IsRealMouse(e.button.which) &&
                Begin(kMouseId, e.button.x, e.button.y, phase, touches);
-    case SDL_MOUSEMOTION:
-        // Motion without the left button held is only hovering and changes no touch.
-        return (e.motion.state & SDL_BUTTON_LMASK) && IsRealMouse(e.motion.which) &&
-               Change(kMouseId, e.motion.x, e.motion.y, kMoved, phase, touches);
+    case SDL_MOUSEMOTION: {
+        if (!IsRealMouse(e.motion.which))
+            return false;
+        if (e.motion.state & SDL_BUTTON_LMASK)
+            return Change(kMouseId, e.motion.x, e.motion.y, kMoved, phase, touches);
+        // Motion without the left button held is only hovering and changes no touch, unless the
+        // mouse touch is still in the list. Then its release was lost, for example because the
+        // button went up while another window had the input.
+        const Touch* stale = Find(kMouseId);
+        if (!stale)
+            return false;
+        // Cancelled rather than ended, so that the view does not take it for a finished tap. It
+        // stays at its last known location: a touch at 10 is cancelled at 10, even if the pointer
+        // is at 40 by now.
+        return Change(kMouseId, stale->point.x, stale->point.y, kCancelled, phase, touches);
+    }
     case SDL_MOUSEBUTTONUP:
         return e.button.button == SDL_BUTTON_LEFT && IsRealMouse(e.button.which) &&
                Change(kMouseId, e.button.x, e.button.y, kEnded, phase, touches);
@@ -101,8 +122,9 @@
     touch->point.y = y;
     *phase = newPhase;
     *touches = Report(id, newPhase);
-    // Removed only after Report, so that the ended touch is still part of its last event.
-    if (newPhase == kEnded)
+    // Removed only after Report, so that the ended or cancelled touch is still part of its last
+    // event.
+    if (IsFinalPhase(newPhase))
         Forget(id);
     return true;
 }
